The functions that read back what the private X server holds each open their own XCB connection with the same copied code. Each one repeats the fallback from an empty display name to $DISPLAY, the test for a failed connection, and the disconnect that has to happen on the way out. A change to one copy can miss the others, and an early return can leak a connection. The connection rules should be stated once and the cleanup should not depend on each function remembering it. Results for reachable and unreachable displays must stay as they are.

Four functions here talk to the X server over a connection of their own: serverFrame, stackedWindows, clickReaches and grabScreen. The first three turn their display argument into a byte array, falling back to $DISPLAY when the argument is empty. They then pass either that name or a null pointer to xcb_connect. grabScreen takes no display argument, so it reads $DISPLAY directly, but the rest of its opening is the same. The rule for choosing a display is therefore written out four times.

The failure test is repeated as well, in two opposite forms. serverFrame and clickReaches wrap their work in a block that runs only when the connection is non-null and has no error. stackedWindows and grabScreen test the negation, disconnect if there is something to disconnect, and return early. Both forms are correct, but a reader has to check each one separately to see that they agree.

The underlying cause is that nothing owns the connection. It is a raw xcb_connection_t pointer, so each function has to release it by hand on each way out. That is why stackedWindows and grabScreen contain two disconnects each, and why clickReaches keeps its answer in a reaches variable until the connection is closed at the bottom. Anyone who adds another return to one of these functions has to remember the disconnect too.

The failure path is easy to get wrong because xcb_connect normally returns a non-null object even when the display cannot be reached. The error shows up only through xcb_connection_has_error, and the object still has to be passed to xcb_disconnect. A null test alone would be too weak, and skipping the disconnect after an error would leak. This detail deserves one careful implementation.

I want a small class in the anonymous namespace, ServerConnection, whose constructor applies the display rule and whose destructor disconnects. Its reached method combines the null test with the error test, get returns the raw pointer for the XCB calls, and screen returns the first screen. The class is not copyable, because two owners of one pointer would disconnect twice. Since it is local to this source file, the public declarations stay untouched.

A plain function that opens and returns the pointer would be a smaller step, but it would solve only half of the problem. The display rule would be in one place, while the disconnects would stay scattered over the exits. A std::unique_ptr with a custom deleter would handle the release, yet the error test and the screen lookup would still need homes of their own. A class with three short accessors covers all of it without much ceremony.

The screen lookup belongs in the class because it is the other expression these functions share. serverFrame, stackedWindows and clickReaches all take the root window from xcb_setup_roots_iterator applied to the connection's setup, and grabScreen takes the whole screen from the same iterator. With screen available, the first three read screen()->root and grabScreen keeps the pointer, including its existing null test. The accessor makes sense only on a working connection, so each function calls it after reached has returned true.

Once the destructor does the release, clickReaches no longer needs its outer block. It can return false straight away when the display is not reached, and return the final comparison directly. The climb through the parents, with its limit of 16 steps and its stop at the root, keeps the same logic one indentation level further out. The reaches variable goes away, since it existed only to carry the answer past the disconnect.

I leave the nesting in serverFrame as it is. That function has an output parameter: after the block it writes inner to *client when the caller passed a pointer, and only then returns frame. An early return there would either skip that write, leaving an old rectangle in the caller's variable, or need a second copy of it. Keeping the block and replacing only its condition preserves the write on the failure path at no cost.

Take clickReaches with display ":99" and a window that sits inside a frame, where the frame is the root's child at the clicked point. Today the name becomes ":99", top is the frame, the climb moves w from the window to the frame and stops because the frame's parent is the root, and reaches becomes true. Afterwards the constructor connects to the same ":99", the climb takes the same steps, and the comparison returns true. If another top-level window covers the point, top differs from w and both forms give false.

Now take a display name that no server answers. Today stackedWindows finds the connection error, disconnects and returns an empty list, while clickReaches skips its block and returns the initial false. With the class, reached returns false, stackedWindows returns the same empty list, clickReaches returns false, and the destructor disconnects in both. For grabScreen the result is still a null image, and serverFrame still hands back two empty rectangles.

The empty name needs care in two steps. If display is empty and $DISPLAY is ":99", the constructor connects to ":99", as the present lines do. If $DISPLAY is empty too, it passes nullptr and lets xcb_connect choose the default. For grabScreen I give the constructor parameter a default of an empty QString, which leads to the same $DISPLAY lookup. It also avoids writing a QString temporary in parentheses, which C++ would parse as a function declaration.

The moment of disconnection shifts slightly, and I checked whether that matters. In serverFrame the connection now closes after *client is written instead of before, but inner and frame are plain rectangles by then. In grabScreen the image is already a copy that owns its pixels, and the reply is freed before the scope ends. The lambdas in stackedWindows capture the raw pointer, which stays valid because the connection object is declared ahead of them and destroyed after them.

Existing users cover the normal paths: the journey support code calls stackedWindows, serverFrame and clickReaches with its own display, and the window tests call grabScreen. No expectation of theirs should need to change. If I pin anything down further, it should be the failure contract: an unreachable display name gives an empty list from stackedWindows, false from clickReaches, and an emptied client rectangle from serverFrame even when the caller passes one that already holds a value. That last case guards the write I deliberately keep outside the block.

@@ -74,6 +74,31 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// A connection of its own to `display`, closed at the end of its scope. An empty name falls back to
+// $DISPLAY, and an empty $DISPLAY lets xcb_connect choose the default.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& display = QString()) {
+        const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
+        c_ = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    }
+    // A connection that failed is still an object to be released.
+    ~ServerConnection() {
+        if (c_) xcb_disconnect(c_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when the display cannot be reached; screen() may be asked only when this is true.
+    bool reached() const { return c_ && !xcb_connection_has_error(c_); }
+    xcb_connection_t* get() const { return c_; }
+    // The server's first screen, which names the root window.
+    xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+
+private:
+    xcb_connection_t* c_ = nullptr;
+};
 }  // namespace
 
 // Only a pointer is kept; the caller owns the server and must clear it before the server is
@@ -286,15 +311,13 @@
 
 bool servicesRequired() { return qEnvironmentVariableIsSet("VYX_IN_SESSION"); }
 
-// An empty display name falls back to $DISPLAY, and an empty $DISPLAY lets xcb_connect choose the
-// default.
 QRect serverFrame(unsigned long window, QRect* client, const QString& display) {
-    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
-    xcb_connection_t* c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    const ServerConnection connection(display);
+    xcb_connection_t* c = connection.get();
     QRect frame, inner;
-    if (c && !xcb_connection_has_error(c)) {
+    if (connection.reached()) {
         const xcb_window_t w = xcb_window_t(window);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = connection.screen()->root;
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
         xcb_translate_coordinates_reply_t* t =
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
@@ -325,7 +348,6 @@
         // bottom 2 gives a frame at (98, 60) sized 304 by 222.
         if (!inner.isEmpty()) frame = inner.marginsAdded(extents);
     }
-    if (c) xcb_disconnect(c);
     // With no such window both rectangles come back empty.
     if (client) *client = inner;
     return frame;
@@ -333,13 +355,10 @@
 
 // An empty list when the display cannot be reached.
 QList<unsigned long> stackedWindows(const QString& display) {
-    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
-    xcb_connection_t* c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    const ServerConnection connection(display);
+    xcb_connection_t* c = connection.get();
     QList<unsigned long> out;
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return out;
-    }
+    if (!connection.reached()) return out;
     // Interns with only_if_exists 0, so a missing atom is created rather than returned as none.
     auto atom = [c](const char* n) {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(n)), n), nullptr);
@@ -384,7 +403,7 @@
         }
         return top;
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = connection.screen()->root;
     // Children of the root come back in stacking order, bottom first, which gives the order of the
     // result; unmapped windows and those without _NET_WM_NAME are left out.
     for (xcb_window_t w : children(root)) {
@@ -395,53 +414,45 @@
         const xcb_window_t shown = client(w);
         if (has(shown, netName)) out << shown;
     }
-    xcb_disconnect(c);
     return out;
 }
 
 // False when the display cannot be reached or no window lies at the point.
 bool clickReaches(unsigned long window, QPoint at, const QString& display) {
-    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
-    xcb_connection_t* c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-    bool reaches = false;
-    if (c && !xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // The shown top-level window at the place, as the server finds it for a click...
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, root, root, int16_t(at.x()), int16_t(at.y())), nullptr);
-        // Translating a root point to the root itself yields in `child` the mapped top-level
-        // window under that point.
-        const xcb_window_t top = t ? t->child : xcb_window_t(XCB_WINDOW_NONE);
-        free(t);
-        // ...is the one that holds `window`.
-        xcb_window_t w = xcb_window_t(window);
-        // Climbs from `window` to its ancestor just below the root, stopping after 16 steps or
-        // when a parent is missing.
-        for (int depth = 0; depth < 16 && w != XCB_WINDOW_NONE; ++depth) {
-            xcb_query_tree_reply_t* q = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-            const xcb_window_t parent = q ? q->parent : xcb_window_t(XCB_WINDOW_NONE);
-            free(q);
-            if (parent == root) break;
-            w = parent;
-        }
-        // Example: a client reparented into a frame that is the root's child at the point climbs
-        // to that frame and reaches; a window above it there gives a different child and does not.
-        reaches = top != XCB_WINDOW_NONE && top == w;
-    }
-    if (c) xcb_disconnect(c);
-    return reaches;
+    const ServerConnection connection(display);
+    xcb_connection_t* c = connection.get();
+    if (!connection.reached()) return false;
+    const xcb_window_t root = connection.screen()->root;
+    // The shown top-level window at the place, as the server finds it for a click...
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, root, int16_t(at.x()), int16_t(at.y())), nullptr);
+    // Translating a root point to the root itself yields in `child` the mapped top-level window
+    // under that point.
+    const xcb_window_t top = t ? t->child : xcb_window_t(XCB_WINDOW_NONE);
+    free(t);
+    // ...is the one that holds `window`.
+    xcb_window_t w = xcb_window_t(window);
+    // Climbs from `window` to its ancestor just below the root, stopping after 16 steps or when a
+    // parent is missing.
+    for (int depth = 0; depth < 16 && w != XCB_WINDOW_NONE; ++depth) {
+        xcb_query_tree_reply_t* q = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const xcb_window_t parent = q ? q->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(q);
+        if (parent == root) break;
+        w = parent;
+    }
+    // Example: a client reparented into a frame that is the root's child at the point climbs to
+    // that frame and reaches; a window above it there gives a different child and does not.
+    return top != XCB_WINDOW_NONE && top == w;
 }
 
 QImage grabScreen() {
     // A connection of its own, as a screenshot tool or a VNC server would look: only what the
     // program has really handed to the X server shows.
-    const QByteArray display = qgetenv("DISPLAY");
-    xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return {};
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const ServerConnection connection;
+    xcb_connection_t* c = connection.get();
+    if (!connection.reached()) return {};
+    const xcb_screen_t* screen = connection.screen();
     QImage out;
     // Only a 24-bit-deep root is read; any other depth gives a null image.
     if (screen && screen->root_depth == 24) {
@@ -456,7 +467,6 @@
         }
         free(r);
     }
-    xcb_disconnect(c);
     return out;
 }
 
